When the level coverage test finds an enemy kind or a mechanic in too few shipped levels, the failure gives only a count. A level author who reads that a kind is sent in one level still has to search the level files to find which one it is, before deciding where to add it again. Please make such a failure name the levels that were counted, by their place in the catalogue and by their name where they have one. The counting rules and the required minimums must stay as they are.

The coverage test loads the catalogue and gathers a pointer to each ordinary level, each bonus level and the reserve level into one vector. It then goes through the enemy kinds and the mechanics, and for each of them adds up a bool per level. What is left at the end of each loop is an int called levels. The EXPECT_GE compares that int with the minimum, and the message prints it again.

The weakness lies in what is thrown away on the way to that int. At the moment when HasKind or m.used answers true, the test has the level in hand, yet it only adds 1. The vector holds bare const LevelData pointers, so even the place in the catalogue is gone by then. The name field is still reachable through the pointer, but nobody prints it.

For a person fixing a failure this matters most when the count is one. A kind that must be in two levels and is in one needs a second level, and the sensible choice depends on where the first one is. A count of zero needs no such help, because there is nothing to find. So the text for a count above zero should go on to list the levels, and the text for zero can stay as it is.

I first consider printing only LevelData::name. It is a plain string with an empty default, so a level file may leave it out, and I know of nothing here that makes names unique. The position is more dependable. The catalogue record holds the file names in arrays called Levels and BonusLevel and a single ReserveLevel, so a label such as Levels[1] leads directly to the entry that names the file. I print the position always and add the name in quotes when it is not empty.

The position also survives a broken file. The catalogue puts a built-in fallback level into the slot of a file that is missing or bad, so that positions stay what they were. A label taken from the index therefore still points at the right entry in that case. The test already reports each LevelProblem and carries on with the counts, and I leave that order alone, so both kinds of message come out of the same run.

To keep the label with its level I replace the vector of pointers by a vector of a small struct, ShippedLevel, with the place and the pointer. ShippedLevels builds it from a catalogue in the same order as today: Levels, then BonusLevel, then ReserveLevel. The lifetime rule does not change. The pointers still lead into cat, so cat has to outlive the list and its vectors must not grow. I keep that warning at the call and repeat it at the function, since the function returns something that depends on its argument.

The two loops do the same summing with different predicates, so I do not want to write the collecting code twice. FindUsage takes the list and a std::function over a LevelData, which is the type that Mechanic::used already has. The mechanics loop can hand over m.used directly, and the kinds loop wraps HasKind in a lambda that captures kind. The result is a Usage with the count and the joined places, and its text() produces the end of the message for both loops.

An alternative is to put SCOPED_TRACE or a print inside the loops. That would either attach a single level to a failure that concerns all of them, or write output for kinds that are well covered. Streaming the list into the existing EXPECT_GE is better, because googletest shows the streamed text only when the expectation fails. A passing run stays as quiet as it is now.

Take kind 17, EnemyThiefThatPlaceBomb, and suppose that only the second ordinary level sends it and that this level is named Thieves. Under the present lines levels is 1, and the message reads: enemy kind 17 is sent in 1 shipped levels. Under the new lines found.levels is also 1, so the comparison with kSeveral fails in the same way, but the message continues with a colon and Levels[1] "Thieves". If no level sends the kind, both versions end at 0 shipped levels.

The counting itself must not shift. FindUsage calls the predicate once per level and increments once when it is true, which equals adding the bool. A level with two thieves in a wave still adds one. The minimums are still kSeveral for the kinds and m.least for the mechanics, so the shipped levels pass or fail exactly as they do now. Only the failure text differs.

The new text is seen only when a shipped level set falls short, so a normal run would never exercise it. That calls for a test with a catalogue built in code. LevelCatalogue is a plain struct with default values, so I can resize its vectors and set a few fields without reading any file. This also keeps the expected strings independent of what the real level files contain.

In that catalogue I use two ordinary levels, one bonus level and the reserve level. Levels[1] is named Thieves and has a wave with two thieves, and the reserve level has a pre-placed thief at a named point. The bonus level has the thief's number in EC but no point, and an empty point means that there is no pre-placed enemy. The expected text is therefore 2 shipped levels, followed by Levels[1] "Thieves" and ReserveLevel. This relies on HasKind skipping an EC without a point, which matches the meaning of that record.

A second test pins down the list and the zero case. With one named and one unnamed ordinary level, a bonus level and the reserve level, a predicate that is always true must give four places in catalogue order, with quotes only after the named one. A predicate that is always false must give 0 shipped levels with no colon after it. Two details remain: std::size_t for the indices needs cstddef, and the remark that the bool adds 0 or 1 no longer fits the kinds loop, so only its part about kKinds stays there.

@@ -3,10 +3,13 @@
  * mechanic, failing for those below their minimum. Ordinary, bonus and reserve levels are gathered
  * into one list and weigh the same. Enemy kinds are looked up with HasKind, mechanics with the
  * predicates in the Mechanics() table, many of which call HasKind or AnyEnemy in turn. A level
- * adds at most one to a count, however often the thing occurs in it.
+ * adds at most one to a count, however often the thing occurs in it. A count that is too low is
+ * reported with the levels that make it up; the tests at the end check that report on catalogues
+ * built in code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,26 @@
 // A kind or mechanic is introduced in a level built around it and then comes back mixed with
 // others: each must be in at least this many shipped levels (the tutorial is played once).
 constexpr int kSeveral = 2;
+
+// A level and how a failure names it: its place in the catalogue, then its own name if it has one.
+struct ShippedLevel {
+  std::string place;
+  const LevelData* data;
+};
+
+// Ordinary levels, bonus levels and the reserve level, in that order. The result points into cat,
+// so cat must outlive it and its vectors must not grow meanwhile.
+std::vector<ShippedLevel> ShippedLevels(const LevelCatalogue& cat) {
+  std::vector<ShippedLevel> shipped;
+  const auto add = [&shipped](const std::string& place, const LevelData& d) {
+    shipped.push_back({d.name.empty() ? place : place + " \"" + d.name + "\"", &d});
+  };
+  for (std::size_t i = 0; i < cat.Levels.size(); ++i) add("Levels[" + std::to_string(i) + "]", cat.Levels[i]);
+  for (std::size_t i = 0; i < cat.BonusLevel.size(); ++i)
+    add("BonusLevel[" + std::to_string(i) + "]", cat.BonusLevel[i]);
+  add("ReserveLevel", cat.ReserveLevel);
+  return shipped;
+}
 
 // Searches the waves and stops at the first match. The pre-placed enemy in EC is not looked at, so
 // a caller that cares about it must check it separately, as HasKind does. A level without waves
@@ -113,6 +136,29 @@
   return all;
 }
 
+// How many levels use a thing, and which ones.
+struct Usage {
+  int levels = 0;
+  std::string places;  // separated by commas, in catalogue order
+
+  // The end of a failure message: "1 shipped levels: Levels[3]", or "0 shipped levels" alone.
+  std::string text() const {
+    return std::to_string(levels) + " shipped levels" + (places.empty() ? "" : ": " + places);
+  }
+};
+
+// Asks once per level, so a level is counted and named at most once.
+Usage FindUsage(const std::vector<ShippedLevel>& shipped, const std::function<bool(const LevelData&)>& used) {
+  Usage found;
+  for (const ShippedLevel& s : shipped) {
+    if (!used(*s.data)) continue;
+    ++found.levels;
+    if (!found.places.empty()) found.places += ", ";
+    found.places += s.place;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(LevelCoverageTest, TheShippedLevelsShowEveryEnemyKindAndEveryMechanicSeveralTimes) {
@@ -120,25 +166,53 @@
   // A bad file is reported without ending the test, so the counts below are still made and printed
   // in the same run.
   for (const LevelProblem& p : cat.problems) ADD_FAILURE() << p.text();
-  std::vector<const LevelData*> shipped;
-  // These are pointers into cat, so cat must outlive the list and its vectors must not grow after
-  // this.
-  for (const LevelData& d : cat.Levels) shipped.push_back(&d);
-  for (const LevelData& d : cat.BonusLevel) shipped.push_back(&d);
-  shipped.push_back(&cat.ReserveLevel);
+  // The list points into cat, so cat must outlive it and its vectors must not grow after this.
+  const std::vector<ShippedLevel> shipped = ShippedLevels(cat);
 
   for (int kind = 0; kind < EnemyType::kKinds; ++kind) {
-    int levels = 0;
-    // The bool adds 0 or 1. Raising kKinds makes the test demand the new kind in two levels at
-    // once.
-    for (const LevelData* d : shipped) levels += HasKind(*d, {kind});
-    EXPECT_GE(levels, kSeveral) << "enemy kind " << kind << " is sent in " << levels << " shipped levels";
+    // Raising kKinds makes the test demand the new kind in two levels at once.
+    const Usage found = FindUsage(shipped, [kind](const LevelData& d) { return HasKind(d, {kind}); });
+    EXPECT_GE(found.levels, kSeveral) << "enemy kind " << kind << " is sent in " << found.text();
   }
   for (const Mechanic& m : Mechanics()) {
-    int levels = 0;
-    for (const LevelData* d : shipped) levels += m.used(*d);
-    EXPECT_GE(levels, m.least) << m.name << " is used in " << levels << " shipped levels";
-  }
+    const Usage found = FindUsage(shipped, m.used);
+    EXPECT_GE(found.levels, m.least) << m.name << " is used in " << found.text();
+  }
+}
+
+TEST(LevelCoverageTest, AUsageNamesEachCountedLevelOnce) {
+  LevelEnemy thief;
+  thief.enemyType = EnemyType::EnemyThiefThatPlaceBomb;
+  LevelWave wave;
+  wave.Enemies = {thief, thief};
+
+  LevelCatalogue cat;
+  cat.Levels.resize(2);
+  cat.Levels[1].name = "Thieves";
+  cat.Levels[1].EnemiesInformation = {wave};
+  // Without a point this EC is unused, so the bonus level must not be named.
+  cat.BonusLevel.resize(1);
+  cat.BonusLevel[0].EC.enemyType = EnemyType::EnemyThiefThatPlaceBomb;
+  cat.ReserveLevel.EC.enemyType = EnemyType::EnemyThiefThatPlaceBomb;
+  cat.ReserveLevel.EC.point = "spot";
+
+  const Usage found = FindUsage(ShippedLevels(cat), [](const LevelData& d) {
+    return HasKind(d, {EnemyType::EnemyThiefThatPlaceBomb});
+  });
+  EXPECT_EQ(found.levels, 2);
+  EXPECT_EQ(found.text(), "2 shipped levels: Levels[1] \"Thieves\", ReserveLevel");
+}
+
+TEST(LevelCoverageTest, AUsageListsLevelsInCatalogueOrderAndNoneWhenUnused) {
+  LevelCatalogue cat;
+  cat.Levels.resize(2);
+  cat.Levels[0].name = "First";
+  cat.BonusLevel.resize(1);
+  const std::vector<ShippedLevel> shipped = ShippedLevels(cat);
+
+  EXPECT_EQ(FindUsage(shipped, [](const LevelData&) { return true; }).text(),
+            "4 shipped levels: Levels[0] \"First\", Levels[1], BonusLevel[0], ReserveLevel");
+  EXPECT_EQ(FindUsage(shipped, [](const LevelData&) { return false; }).text(), "0 shipped levels");
 }
 
 }  // namespace wb
